The multitexture, buffer-object and framebuffer entry points are looked up only under their ARB or EXT names. These functions have long been part of core OpenGL, and a driver may export them under the core names alone. The pointers then stay null, so callers that test them conclude that the driver lacks features it really has, such as off-screen surfaces.

When the suffixed name gives nothing, these pointers should be filled from the core function of the same meaning. Where the suffixed name resolves, it must still win. The shader-object group should keep its present lookup.

Fetch makes one call to platform::GetProcAddress and stores whatever comes back, null included. For the framebuffer pointers and the buffer-object pointers, the only name asked for is the suffixed one, for example glFramebufferTexture2DEXT or glMapBufferARB. The contract of platform::GetProcAddress is to return an entry point by name or null. A driver that exports glFramebufferTexture2D but not glFramebufferTexture2DEXT therefore leaves the pointer null, although the function is there.

That matters because a null pointer in GlEntryPoints is how callers learn that the driver lacks something. A null here does not crash a careful caller; it makes the caller give up a feature that the hardware supports. Multitexture became core in OpenGL 1.3, buffer objects in 1.5 and framebuffer objects in 3.0, so a driver that has dropped the old aliases can still do all of this work. The table should report what the driver can do, not which spelling it exports.

I want a second lookup that runs only for a pointer that is still null. FetchIfNull does that: it tests the pointer and, if it is null, calls Fetch with the core name. The calls go after the suffixed fetches of each group, so the suffixed name keeps priority. Fetch also overwrites its pointer unconditionally, so by the time FetchIfNull tests it, the value comes from the current lookup and not from an earlier load. Calling LoadFramebufferEntryPoints twice is therefore safe without any reset.

The tempting shortcut is to put the fallback inside Fetch itself, by cutting the last three characters off the name when the first lookup fails. That would reach the shader-object pointers too, and there it is wrong. The core API has no glDeleteObject; it has glDeleteProgram and glDeleteShader instead. Stripping suffixes would fill some of that group with core functions and leave others null, so a shader path could look half available. Writing the core names out limits the fallback to functions with a true one-to-one counterpart, and it keeps each name searchable.

The casts need a check, because Fetch reinterprets the address as the member's ARB or EXT function type. For each of the 21 functions involved, the core version takes the same parameters and returns the same kind of value. The buffer sizes are pointer-sized in both glBufferDataARB and glBufferData, and glMapBuffer takes a target and an access enum just as glMapBufferARB does. Each pointer falls back on its own, so a driver that exports only part of a suffixed set can end up with a mixture. I accept that, because in a compatibility-profile context, which is what the platform layer creates, both spellings work on the same objects.

Take a driver where glGetFramebufferAttachmentParameterivEXT resolves to null and glGetFramebufferAttachmentParameteriv resolves to address 0x5000. Today the member ends up null; with the fallback it holds 0x5000. Now take a driver where glMapBufferARB resolves to 0x1000 and glMapBuffer to 0x2000. The member is 0x1000 today and stays 0x1000, and the core name is not even asked for. If neither name resolves, the pointer remains null, so a caller's test for a missing function still works.

One limit comes from the platform: some proc-address functions return a non-null stub for any name that starts with gl. There the first lookup always appears to succeed, and the fallback is not reached, which is the same result as today. The multitexture group also keeps its gate on GL_ARB_multitexture, since that gate is a documented contract of the loader. The file's opening comment describes how the groups are filled, so it has to mention the second lookup as well.

A test should replace platform::GetProcAddress with a table of names; whether the test build already allows that still has to be checked. It should pin down three results for a framebuffer pointer and for a buffer-object pointer: the suffixed address when both names exist, the core address when only the core name exists, and null when neither does. It should also confirm that glDeleteObjectARB stays null when only glDeleteProgram and glDeleteShader are exported.

@@ -4,7 +4,9 @@
  * fetches each of its two groups only when the group's extension name occurs anywhere in the
  * extension string. LoadFramebufferEntryPoints fetches its group with no check and no reset, so it
  * must run after LoadExtensionEntryPoints, whose reset would otherwise null the framebuffer
- * pointers again. HasExtension is the whole-word test.
+ * pointers again. Pointers of the multitexture group (buffer objects included) and of the
+ * framebuffer group that their ARB or EXT name leaves null are looked up again under the core
+ * name. HasExtension is the whole-word test.
  */
 #include "gfx2d/gl_extensions.h"
 
@@ -47,6 +49,14 @@
 void Fetch(F& pointer, const char* name) {
   pointer = reinterpret_cast<F>(platform::GetProcAddress(name));
 }
+
+// Second lookup, for a pointer that its suffixed name left null. Only for functions whose core
+// version takes the same arguments and means the same. The shader-object group does not qualify:
+// core OpenGL has glDeleteProgram and glDeleteShader in place of glDeleteObjectARB, for example.
+template <class F>
+void FetchIfNull(F& pointer, const char* coreName) {
+  if (!pointer) Fetch(pointer, coreName);
+}
 }  // namespace
 
 void LoadExtensionEntryPoints() {
@@ -67,6 +77,17 @@
     Fetch(g.glMapBufferARB, "glMapBufferARB");
     Fetch(g.glUnmapBufferARB, "glUnmapBufferARB");
     Fetch(g.glGetBufferParameterivARB, "glGetBufferParameterivARB");
+    // Core since OpenGL 1.3 (multitexture) and 1.5 (buffer objects).
+    FetchIfNull(g.glActiveTextureARB, "glActiveTexture");
+    FetchIfNull(g.glMultiTexCoord2fARB, "glMultiTexCoord2f");
+    FetchIfNull(g.glClientActiveTextureARB, "glClientActiveTexture");
+    FetchIfNull(g.glGenBuffersARB, "glGenBuffers");
+    FetchIfNull(g.glBindBufferARB, "glBindBuffer");
+    FetchIfNull(g.glBufferDataARB, "glBufferData");
+    FetchIfNull(g.glDeleteBuffersARB, "glDeleteBuffers");
+    FetchIfNull(g.glMapBufferARB, "glMapBuffer");
+    FetchIfNull(g.glUnmapBufferARB, "glUnmapBuffer");
+    FetchIfNull(g.glGetBufferParameterivARB, "glGetBufferParameteriv");
   }
   if (std::strstr(ext.CStr(), "GL_ARB_fragment_program")) {
     Fetch(g.glCreateProgramObjectARB, "glCreateProgramObjectARB");
@@ -100,6 +121,18 @@
   Fetch(g.glFramebufferTexture2DEXT, "glFramebufferTexture2DEXT");
   Fetch(g.glFramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT");
   Fetch(g.glGetFramebufferAttachmentParameterivEXT, "glGetFramebufferAttachmentParameterivEXT");
+  // Core since OpenGL 3.0.
+  FetchIfNull(g.glBindRenderbufferEXT, "glBindRenderbuffer");
+  FetchIfNull(g.glDeleteRenderbuffersEXT, "glDeleteRenderbuffers");
+  FetchIfNull(g.glGenRenderbuffersEXT, "glGenRenderbuffers");
+  FetchIfNull(g.glRenderbufferStorageEXT, "glRenderbufferStorage");
+  FetchIfNull(g.glBindFramebufferEXT, "glBindFramebuffer");
+  FetchIfNull(g.glDeleteFramebuffersEXT, "glDeleteFramebuffers");
+  FetchIfNull(g.glGenFramebuffersEXT, "glGenFramebuffers");
+  FetchIfNull(g.glCheckFramebufferStatusEXT, "glCheckFramebufferStatus");
+  FetchIfNull(g.glFramebufferTexture2DEXT, "glFramebufferTexture2D");
+  FetchIfNull(g.glFramebufferRenderbufferEXT, "glFramebufferRenderbuffer");
+  FetchIfNull(g.glGetFramebufferAttachmentParameterivEXT, "glGetFramebufferAttachmentParameteriv");
 }
 
 }  // namespace orv
